The schema reader tests cover blocks that stop inside the header and inside a field name, but not ones that stop before an integer's width or between two entries. Pin those, and show that a valid multi-kind block cut short at any byte is rejected, so truncated data cannot pass as a schema.

The end-of-data cases beside this part of the table stop in two places: after the fifth byte of the header, and inside a field name that announces 5 bytes and supplies "ab". Both cut a value in the middle. Neither covers a block that stops cleanly after a complete value, which is where a reader could most easily mistake a short block for a finished one.

Two table rows suit the cuts whose error I can state exactly. A block with a type count of 1 and the single entry byte 1 holds an integer tag with no width. A block with a type count of 2 and one complete sequence entry, which refers to index 1, lacks its second entry altogether. I expect UnexpectedEof with "failed to fill whole buffer" for both, as in the neighbouring cases. Today no row here exercises either input.

More handwritten rows would still leave gaps between the chosen positions, so I also want a loop over every proper prefix of schema_bytes<Everything>(), from 0 bytes up to one byte short of the whole. That type has fields of many kinds, so the cuts fall in many sorts of entry. The uncut block stays out of the loop because it is valid. Each prefix gets its own Source, and SCOPED_TRACE records its size so that a failure identifies the cut.

The loop cannot demand one error for all sizes. A cut just after a count can leave fewer bytes than the count announces, and the reader then probably refuses the count before it reaches the end of the data. I therefore require an error at every size and accept either UnexpectedEof or a text ending in "bytes remaining in the stream". Checking only that something is thrown would be weaker, since an unrelated complaint about a valid prefix would pass. The reader itself should need no change.

@@ -270,6 +270,9 @@
        "schema decode: top-level type Other does not match predefined TwoU32"},
       {"ends inside the header", {0x01, 0x00, 0x00, 0x01, 0x02}, IoErrorKind::UnexpectedEof,
        "failed to fill whole buffer"},
+      {"ends before an int width", cat({header(1), {1}}), IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
+      {"ends between two entries", cat({header(2), {8}, u32le(1)}), IoErrorKind::UnexpectedEof,
+       "failed to fill whole buffer"},
       {"ends inside an entry", cat({header(2), {12}, name("TwoU32"), u32le(1), u32le(5), text("ab")}),
        IoErrorKind::UnexpectedEof,
        "failed to fill whole buffer"},
@@ -296,6 +299,22 @@
   const Bytes b = cat({header(1), {12}, name(name4096), u32le(0)});
   Source src = Source::over_bytes(b);
   EXPECT_EQ(Schema::read(Schema::of<uint8_t>(), src).root().name, name4096);
+}
+
+// Every proper prefix of a valid block is refused. The error depends on the cut: either a read hits
+// the end of the data, or a count is refused because it exceeds the bytes that are left.
+TEST(SchemaRead, RejectsAValidBlockCutAtAnyByte) {
+  const Schema pre = Schema::of<Everything>();
+  const Bytes whole = schema_bytes<Everything>();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    Source src = Source::over_bytes(cut);
+    const auto f = failure_of([&] { Schema::read(pre, src); });
+    EXPECT_TRUE(f.thrown) << "no error";
+    EXPECT_TRUE(f.kind == IoErrorKind::UnexpectedEof || f.text.ends_with("bytes remaining in the stream")) << f.text;
+  }
 }
 
 // ---- the resolver ----
